When a request or a fixed-layout message is shorter than its layout needs, its dump simply stops. A truncated alloc request shows its header and counts and then nothing, and a short notification gives an empty dump. The reader cannot tell that the message was cut, where, or which bytes did arrive.

In these cases the dump should end by naming the part that does not fit, its offset, the bytes it needs and the bytes that remain. The message bytes that the dump has not yet laid out should follow as hex rows. Dumps of complete messages must stay as they are.

The layouts in question all work from checked views, and a view that refuses the message gives a false `Checked` object. The present code treats that as a reason to stop without a word. `list_request` returns when `ListHead::within`, `ValueSections::of` or `KeySection::of` refuses, `state_reply` returns when the bit set does not fit, and each case of `fixed_layout` skips its body when its view is false. A truncated capture is a likely input for a decoder, and it is the input for which the dump says least.

Take an alloc request whose counts announce 2 keys of 8 bytes, in a message of 57 bytes. The head takes 47 bytes, so the keys need 16 bytes and only 10 remain. Today `dump::header` and `dump::counts` write their lines, `KeySection::of` refuses, and the dump is over. The 10 bytes that did arrive appear nowhere, and the end looks the same as if the tool itself had given up.

With the new lines the same message gets one more line after the counts: "... keys cut short: 16 bytes needed at offset 47, 10 remain". A line "uchar rest [ 10 ]" with "(from offset 47)" follows, and then one row holds the 10 bytes. A notification of 20 bytes, which gives an empty dump today, becomes a line saying that 1032 bytes are needed at offset 0 and 20 remain, followed by one row of 16 bytes and one of 4.

The facts for that line already exist. The views accept an optional `Shortfall` pointer, and a refused claim fills it with the part, its offset, the bytes needed and the bytes remaining. `name_of` turns the part into a word. I therefore pass a `Shortfall` in and print it, instead of repeating the size arithmetic here. A second calculation could disagree with the check that actually refused the message, above all for huge counts, which the view compares in 64 bits. That is also why `needed` is printed with `%llu`.

The remaining bytes should start where the dump stopped, which is not always where the refused part starts. In a suggested-value request the keys may fit while the values do not. `ValueSections::of` refuses the whole set, so neither keys nor flags have been dumped. If I printed only from the shortfall's offset, those bytes would be lost silently. So `cut_short` takes a separate `from`: 0 when nothing has been laid out, and the end of the head once the header and counts are written.

The alternative for suggested-value requests is to dump each section that fits and complain only about the next one. That needs a chain of narrower views and a second way to open and close the payload braces. The raw rows already keep every byte visible, so I prefer one rule for all layouts: after the first refusal comes the explanation, then the bytes not yet laid out, and then the dump ends. Open braces stay open, as they do today, and the last lines now say why.

The current-state reply needs a little more care. Its head fits and its status is 0, but the bit set can fail either at the capacity or at the bits. I make the bit set with `view::BitSet::of` from a `Remaining` that starts after the reply's head and carries the `Shortfall` pointer. The view's own comment says that `bit_set()` builds it from what remains after that head, so the check should be the same one. This requires the message length in `state_reply`, so the function gains a `len` parameter, and its only call here passes it.

A capacity of 100 in a reply of 30 bytes shows the effect. The head is 18 bytes and the capacity 4, so the bits need 13 bytes at offset 22 and 8 remain. The present code stops after the status line. The new code names the bit set with these numbers and then shows 12 bytes from offset 18, because the capacity has not been printed either. If the reply ends exactly after its head, the line says that 0 bytes remain, and the "rest" part is left out since `from` equals `len`.

For the notification I fill in the `Shortfall` directly. It is a single block of `RES_MGR_NOTIF_SIZE` bytes at offset 0, so a refusal can only mean that the message length is below that size, and the length is then what remains. The 16-byte row loop already stands in that case, and the leftover bytes need exactly the same loop. I move it into `byte_rows` and use it for both, so a complete notification keeps its rows unchanged.

The explanation must come after the lines it explains. Inside `state_reply` and `fixed_layout` it goes into the piece that is already collecting lines. In `list_request` the `dump::` functions have their own pieces and finish before mine is created, so the order holds there too. The new line goes through `OWN`, so it carries the number 0 like the decoder's other lines, and options that work on the line prefix should treat it the same way.

Complete messages take the same branches and print the same lines as before, because the `Shortfall` is read only after a refusal. What changes for a user is that dumps of messages that are too short get longer. Anything that compares such a dump literally would notice, and that is the purpose of the change. Replies dumped by the library's own readers are left alone, since their lines belong to those readers.

Tests should pin down the alloc request of 57 bytes, with its exact line and its row of 10 bytes, and a list request shorter than 47 bytes, where the rows start at offset 0. A suggested-value request that lacks only its last value should still show its keys among the remaining bytes. The current-state reply deserves two cases, one cut at the capacity and one cut in the bits. A notification of 1031 bytes next to one of 1032 covers the boundary, and the complete one must come out exactly as it does now.

@@ -2,7 +2,9 @@
 // called with the trace stream pointed at a temporary file, and its lines
 // (markers aside) are the dump. What no reader dumps is laid out in the
 // same style, with the library's dump pieces where they fit, on lines
-// numbered 0, which no trace statement of the library has.
+// numbered 0, which no trace statement of the library has. Where a request
+// or a message of fixed layout is too short for its layout, its dump ends
+// with the part that does not fit and the bytes not laid out.
 #include "dump.h"
 
 #include <algorithm>
@@ -40,11 +42,38 @@
     }
 }
 
-// A request of the list layout: head, counts, then the sections that fit.
+// `count` bytes from `first`, 16 to a row.
+void byte_rows(trace::Piece &piece, const uint8_t *first, uint32_t count)
+{
+    constexpr uint32_t kRow = 16;
+    for (uint32_t at = 0; at < count && piece.live(); at += kRow) {
+        piece.row(first + at, std::min(kRow, count - at));
+    }
+}
+
+// The end of the dump of a message that is too short: the part that does
+// not fit, then the bytes from `from` on, which no line before has shown.
+void cut_short(trace::Piece &piece, const view::Shortfall &why, const uint8_t *msg, uint32_t from,
+               uint32_t len)
+{
+    OWN(piece, "L %s:%d   ... %s cut short: %llu bytes needed at offset %u, %u remain\n",
+        view::name_of(why.part), static_cast<unsigned long long>(why.needed), why.offset,
+        why.remaining);
+    if (from < len) {
+        OWN(piece, "L %s:%d   uchar rest [ %u ]      (from offset %u)\n", len - from, from);
+        byte_rows(piece, msg + from, len - from);
+    }
+}
+
+// A request of the list layout: head, counts, then the sections after them,
+// or what is there of a message too short for one of these.
 void list_request(Kind kind, const char *name, const uint8_t *msg, uint32_t len)
 {
-    const auto head = view::ListHead::within(msg, len);
+    view::Shortfall why{};
+    const auto head = view::ListHead::within(msg, len, &why);
     if (!head) {
+        trace::Piece piece(name);
+        cut_short(piece, why, msg, 0, len);
         return;
     }
     dump::header(name, *head);
@@ -56,8 +85,10 @@
         return;
     }
     if (kind == Kind::suggested_request) {
-        const auto sections = view::ValueSections::of(*head);
+        const auto sections = view::ValueSections::of(*head, &why);
         if (!sections) {
+            trace::Piece piece(name);
+            cut_short(piece, why, msg, view::ListHead::extent().end(), len);
             return;
         }
         dump::payload(name, sections->status_sections());
@@ -65,11 +96,12 @@
         OWN0(piece, "L %s:%d         uchar res_value [ num_res ] [ val_siz ]\n");
         rows(piece, sections->values(), sections->num_res(), sections->val_siz());
     } else {
-        const auto keys = view::KeySection::of(*head);
+        const auto keys = view::KeySection::of(*head, &why);
+        trace::Piece piece(name);
         if (!keys) {
+            cut_short(piece, why, msg, view::ListHead::extent().end(), len);
             return;
         }
-        trace::Piece piece(name);
         OWN0(piece, "L %s:%d     struct payload_ {\n");
         OWN0(piece, "L %s:%d         uchar res_key [ num_res ] [ key_siz ]\n");
         rows(piece, keys->keys(), keys->num_res(), keys->key_siz());
@@ -162,7 +194,8 @@
     }
 }
 
-void state_reply(trace::Piece &piece, const uint8_t *msg, const view::StateReply &reply)
+void state_reply(trace::Piece &piece, const uint8_t *msg, uint32_t len,
+                 const view::StateReply &reply)
 {
     OWN0(piece, "L %s:%d {\n");
     OWN(piece, "L %s:%d   zel_id_t                      zel_id                       = %d\n",
@@ -174,8 +207,12 @@
     status_line(piece, reply.status());
     if (reply.status() == 0) {
         // Only a reply with status 0 carries a bit set.
-        const auto bit_set = reply.bit_set();
+        constexpr uint32_t kHeadEnd = wire::state_reply::kHeadSize;
+        view::Shortfall why{};
+        const auto bit_set =
+            view::BitSet::of(msg, view::Remaining(view::readable(len), kHeadEnd, &why));
         if (!bit_set) {
+            cut_short(piece, why, msg, kHeadEnd, len);
             return;
         }
         OWN0(piece, "L %s:%d   bits_t                        bits {\n");
@@ -192,36 +229,46 @@
 void fixed_layout(Kind kind, const char *name, const uint8_t *msg, uint32_t len)
 {
     trace::Piece piece(name);
+    view::Shortfall why{};
     switch (kind) {
         case Kind::free_all_request:
-            if (const auto request = view::FreeAllRequest::within(msg, len)) {
+            if (const auto request = view::FreeAllRequest::within(msg, len, &why)) {
                 free_all_request(piece, *request);
+            } else {
+                cut_short(piece, why, msg, 0, len);
             }
             break;
         case Kind::state_request:
-            if (const auto request = view::StateRequest::within(msg, len)) {
+            if (const auto request = view::StateRequest::within(msg, len, &why)) {
                 state_request(piece, *request);
+            } else {
+                cut_short(piece, why, msg, 0, len);
             }
             break;
         case Kind::free_all_reply:
-            if (const auto reply = view::FreeAllReply::within(msg, len)) {
+            if (const auto reply = view::FreeAllReply::within(msg, len, &why)) {
                 OWN0(piece, "L %s:%d {\n");
                 status_line(piece, reply->status());
                 OWN0(piece, "L %s:%d }\n");
+            } else {
+                cut_short(piece, why, msg, 0, len);
             }
             break;
         case Kind::state_reply:
-            if (const auto reply = view::StateReply::within(msg, len)) {
-                state_reply(piece, msg, *reply);
+            if (const auto reply = view::StateReply::within(msg, len, &why)) {
+                state_reply(piece, msg, len, *reply);
+            } else {
+                cut_short(piece, why, msg, 0, len);
             }
             break;
         default:  // the notification
             if (const auto notification = view::Notification::within(msg, len)) {
-                constexpr uint32_t kRow = 16;
                 OWN(piece, "L %s:%d uchar notification [ %u ]\n", RES_MGR_NOTIF_SIZE);
-                for (uint32_t at = 0; at < RES_MGR_NOTIF_SIZE && piece.live(); at += kRow) {
-                    piece.row(notification->bytes() + at, std::min(kRow, RES_MGR_NOTIF_SIZE - at));
-                }
+                byte_rows(piece, notification->bytes(), RES_MGR_NOTIF_SIZE);
+            } else {
+                // One block from the start: all of the message remains for it.
+                why = {view::Part::notification, 0, RES_MGR_NOTIF_SIZE, len};
+                cut_short(piece, why, msg, 0, len);
             }
             break;
     }
